The concurrency test handles its own failures badly. When an early check fails, the function returns while the slot-event waiter is still running, so the whole test program aborts, and the module stays initialised for whatever runs next. A closed session that kept digesting, or a finalise that left the wait blocked, would hang the test instead of failing it. The event count is also read without its lock, and the claim that signing continues while a third token comes and goes is not checked directly. Please make such failures report themselves cleanly within a time limit, and check that claim.

The first test starts a `std::thread` named `waiter` that sits in `C_WaitForSlotEvent`, and soon afterwards runs `ASSERT_TRUE(log.waitForEventsAbove(0, std::chrono::seconds(10)))`. A failed `ASSERT_TRUE` returns from the test function immediately. At that point `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing first event therefore takes down the whole test program instead of failing one test.

The same early return has a second effect in both tests. `C_Initialize` is called directly, and the matching `C_Finalize` stands at the end of the function, so a failed `ASSERT` in between skips it. If the process survives, the next test then calls `C_Initialize` on a module that is already initialised and most likely fails for a reason that has nothing to do with its own subject.

The cure for both is to let destructors do the cleaning up. I want one small class, `ModuleInUse`, that remembers whether `C_Initialize` answered `CKR_OK` and finalises in its destructor if the test has not done so. The tests still compare the answers of `initialise` and `finalise` with `CKR_OK`, so those checks stay as strict as they are. `finalise` clears the flag before it calls `C_Finalize`, so the destructor never makes a second attempt after an explicit one.

The waiter needs more care, because no stop flag can reach a thread that is blocked inside the module. Only `C_Finalize` ends its wait. I therefore make the thread a member of `EventLog` and declare `log` before `cryptoki`. Locals are destroyed in reverse order, so the module is finalised first and the log's destructor joins the thread afterwards. The opposite order would make the destructor wait for an end that nobody has triggered yet, which is why a comment at the declarations states the reason.

The signers and digesters are simpler, since they run until a flag tells them to stop. A `ThreadGroup` owns that flag together with the threads, and its destructor sets the flag and joins them. Each body receives the flag as a parameter, and I keep the names `stopSigning` and `stopDigesting` for it so that the bodies read as they do today. Both groups are declared after the counters, logs and sessions that their threads use, so those objects outlive the threads. They are also declared after `cryptoki`, so no signer is still inside the module when a failing test finalises it.

I considered a gtest fixture with the cleanup in `TearDown`. The emulator and the temporary folders are locals of the test body, however, and they would be destroyed before `TearDown` ran. The module would then be finalised after its tokens had already gone. Moving everything into the fixture would solve that, but it would disturb far more of both tests than this need justifies. Local owners give the right order with less change.

The second weakness is the pair of waits in `closeUnderDigester`. After closing the session, the test spins on `while (!log.closedSeen && log.failures == 0)`. Suppose the module wrongly keeps answering `CKR_OK` with a correct digest on the closed session. Then `closedSeen` stays false and `failures` stays 0, so the loop never ends. That is exactly the defect the step exists to catch, and today it would show up only as a hung test.

With a helper that polls a condition up to a limit, the same faulty module gives a different result. `holdsWithin` asks every 10 ms whether `closedSeen` is set or `failures` is nonzero, and after 30 seconds it returns false. The `EXPECT_TRUE` then fails with a message saying that the closed session still digests. With a correct module the condition turns true after the digester's next call, and the test goes on as before. The wait for a digest before the close gets the same treatment.

The end of the first test has a similar gap. `waiter.join()` has no limit, so a `C_Finalize` that returned `CKR_OK` but left the wait blocked would hold the test there, and the check that the wait ended within one second would never be reached. `joinWaiter` waits up to 10 seconds for `ended`, releases the lock and only then joins. If the end does not come, the assertion is reported first. The log's destructor tries once more, and after that the program still terminates, because a blocked thread cannot be called off. I accept that for a genuine module defect, since the message is already out by then.

The unlocked read is a smaller matter, but it is a real fault in a test meant to run under a race detector. `arriveAndLeave` assigns `log.events` to `seen` twice without taking `log.lock`, while the waiter thread may be counting an event at the same moment. `events` is a plain `int`, so this is a data race in the test itself and could hide or imitate one in the module. An `eventCount` member that reads it under the lock settles both places. Reading `last` and `endedAt` without the lock remains fine, because that happens only after the thread has been joined.

The last gap concerns what the test claims. The comment above `arriveAndLeave` says that the others keep signing while the third token leaves, but the later total of at least 48 signatures could be reached entirely before that token arrives. I want an explicit check of progress at two moments: once the arrival event has been seen, and again once the removal event has been seen.

Waiting for the counter to rise by one would be too weak, because a signature finished just before the reading may be counted just after it. There are eight signers, and each can have at most one such signature in flight. If `signatures` reads 50, the check therefore waits for at least 59. Nine further signatures from eight threads mean that some thread made two, and the second of those was begun after the reading. The check looks at the total and not at each signer, because nothing promises that the threads get equal turns. Its limit is 60 seconds, which should leave plenty of room for a slow instrumented build.

The polling loop in `waitForSlot` in the second test does the same job as the new helper, so I let it use `holdsWithin` with its present limit of 30 seconds and its present pause of 100 ms. The `arriveAndLeave` and `closeUnderDigester` lambdas stay lambdas. Their failures no longer endanger the threads, but keeping them separate means that the signature and digest counts further down are still checked after one of them fails, so the comment should now give that reason.

With a correct module, every existing check still runs with the same expected value, and the new ones follow from what the threads already do. The failure paths deserve a deliberate trial, for instance by temporarily demanding an event that never comes. The first test should then report that one failure, and the second should still be able to initialise the module. `<functional>` served `std::cref` and `std::ref`, which the lambdas make unnecessary, so that include can go.

@@ -3,6 +3,8 @@
 // and goes. Events arrive, the gone token's login drops, every signature verifies, every digest is
 // right, a session closed under its digester answers only CKR_SESSION_HANDLE_INVALID from then on,
 // and C_Finalize ends the blocked wait at once. Run under ThreadSanitizer by the test command as well.
+// A check that fails still stops and joins the threads and finalises the module, so that the failure
+// is reported and the next test can run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,7 +96,71 @@
   }
 }
 
-// Slot events as the waiting thread saw them.
+// True once `condition` holds, asked again after each `pause`; false when `limit` passes first.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Threads that run until they are told to stop; told and joined at the latest when the group is
+// destroyed, since a std::thread destroyed unjoined ends the whole test program.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { stopAndJoin(); }
+
+  // Runs `body` on a thread of its own; it is given the flag that tells it to stop.
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] { body(stop_); });
+  }
+  size_t size() const { return threads_.size(); }
+  void stopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The module between C_Initialize and C_Finalize. When a failed check leaves the test early, the
+// destructor finalises it: that ends a blocked slot event wait and lets the next test initialise.
+class ModuleInUse {
+ public:
+  ModuleInUse() = default;
+  ModuleInUse(const ModuleInUse&) = delete;
+  ModuleInUse& operator=(const ModuleInUse&) = delete;
+  ~ModuleInUse() {
+    if (inUse_) C_Finalize(nullptr);
+  }
+
+  CK_RV initialise() {
+    const CK_RV rv = C_Initialize(nullptr);
+    inUse_ = rv == CKR_OK;
+    return rv;
+  }
+  CK_RV finalise() {
+    inUse_ = false;
+    return C_Finalize(nullptr);
+  }
+
+ private:
+  bool inUse_ = false;
+};
+
+// Slot events as the waiting thread saw them, and that thread. Only C_Finalize ends its wait, so the
+// log is declared before the ModuleInUse, which is then destroyed (and finalised) first.
 struct EventLog {
   std::mutex lock;
   std::condition_variable changed;
@@ -103,6 +168,27 @@
   CK_RV last = CKR_OK;
   bool ended = false;
   Clock::time_point endedAt;
+  std::thread waiter;
+
+  // A wait that does not end in time leaves the thread unjoined, and std::thread then ends the
+  // program: a blocked wait cannot be called off.
+  ~EventLog() {
+    if (waiter.joinable()) joinWaiter(std::chrono::seconds(10));
+  }
+
+  int eventCount() {
+    std::lock_guard<std::mutex> hold(lock);
+    return events;
+  }
+
+  // Joins the waiting thread once its wait has ended; false when `limit` passes first.
+  bool joinWaiter(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!changed.wait_for(hold, limit, [&] { return ended; })) return false;
+    hold.unlock();
+    waiter.join();
+    return true;
+  }
 
   bool waitForEventsAbove(int count, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> hold(lock);
@@ -122,13 +208,15 @@
   ::setenv("VELQOR_HOME", home.path().c_str(), 1);
   ::setenv("VELQOR_REGISTRY_DIR", registry.path().c_str(), 1);
 
-  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  // In this order: a failed check finalises the module first, and the log then joins its waiter.
+  EventLog log;
+  ModuleInUse cryptoki;
+  ASSERT_EQ(cryptoki.initialise(), CKR_OK);
   const CK_SLOT_ID slots[2] = {slotOf("CONC0001"), slotOf("CONC0002")};
   ASSERT_NE(slots[0], 0u);
   ASSERT_NE(slots[1], 0u);
 
-  EventLog log;
-  std::thread waiter([&log] {
+  log.waiter = std::thread([&log] {
     while (true) {
       CK_SLOT_ID slot = 0;
       CK_RV rv = C_WaitForSlotEvent(0, &slot, nullptr);
@@ -147,10 +235,9 @@
   ASSERT_TRUE(log.waitForEventsAbove(0, std::chrono::seconds(10))) << "the monitor's first event";
 
   std::atomic<int> signatures{0}, failures{0}, signersSetUp{0};
-  std::atomic<bool> stopSigning{false};
-  std::vector<std::thread> signers;
+  ThreadGroup signers;
   for (int i = 0; i < 8; ++i) {
-    signers.emplace_back([&, i] {
+    signers.start([&, i](const std::atomic<bool>& stopSigning) {
       CK_SESSION_HANDLE session = 0;
       const bool opened = C_OpenSession(slots[i % 2], CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK;
       ++signersSetUp;
@@ -186,34 +273,43 @@
   // session takes the largest open handle plus 1, so one opened after that close could take the
   // closed handle: every signer has its session before the digesters open theirs.
   while (signersSetUp < 8) std::this_thread::yield();
-  std::atomic<bool> stopDigesting{false};
   DigesterLog digesterLogs[4];
   CK_SESSION_HANDLE digesterSessions[4] = {};
-  std::vector<std::thread> digesters;
+  ThreadGroup digesters;
   for (int i = 0; i < 4; ++i) {
     if (C_OpenSession(slots[i % 2], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &digesterSessions[i]) !=
         CKR_OK) {
       ADD_FAILURE() << "digester " << i << ": no session";
       break;
     }
-    digesters.emplace_back(digestUntil, std::cref(stopDigesting), digesterSessions[i], static_cast<unsigned char>(i),
-                           std::ref(digesterLogs[i]));
+    digesters.start([&, i](const std::atomic<bool>& stopDigesting) {
+      digestUntil(stopDigesting, digesterSessions[i], static_cast<unsigned char>(i), digesterLogs[i]);
+    });
   }
   auto closeUnderDigester = [&] {
     if (digesters.size() != 4) return;
     DigesterLog& log = digesterLogs[3];
     const int seen = log.digests;
-    while (log.digests == seen && log.failures == 0) std::this_thread::yield();
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return log.digests != seen || log.failures != 0; }))
+        << "no digest before the close";
     EXPECT_EQ(C_CloseSession(digesterSessions[3]), CKR_OK);
-    while (!log.closedSeen && log.failures == 0) std::this_thread::yield();
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return log.closedSeen || log.failures != 0; }))
+        << "the closed session still digests";
   };
   closeUnderDigester();
 
-  // A third token arrives: an event. It leaves: an event, while the others keep signing. (Checked in a lambda so that a failure still
-  // stops and joins every thread below.)
+  // Each of the 8 signers may have one signature made but not yet counted: of 9 more, at least one
+  // was begun after the call.
+  auto signingGoesOn = [&] {
+    const int made = signatures;
+    return holdsWithin(std::chrono::seconds(60), [&] { return signatures > made + 8; });
+  };
+
+  // A third token arrives: an event. It leaves: an event. The others keep signing while it is there
+  // and once it has gone. (Checked in a lambda so that after a failure the checks below still run.)
   pkcs11_test::BusEmulator transient;
   auto arriveAndLeave = [&] {
-    int seen = log.events;
+    int seen = log.eventCount();
     if (!transient.start(VELQOR_EMULATOR_PROGRAM, emulator.busFolder(),
                          {"--issuer-pfx", "jfddqtctr-b9", home.path() + "/client-security/velqor-dsc.pfx", "Kol$ve%83",
                           "--token", "door=hid,serial=CONC0003,product=49,interface=0,firmware=1.5.0,keys=ec-p256"})) {
@@ -221,18 +317,18 @@
       return;
     }
     EXPECT_TRUE(log.waitForEventsAbove(seen, std::chrono::seconds(10))) << "arrival";
+    EXPECT_TRUE(signingGoesOn()) << "signing stopped once the third token was there";
     // The gone token's login dropping is checked on the fake core (the monitor's bookkeeping);
     // here the events of a real arrival and removal.
-    seen = log.events;
+    seen = log.eventCount();
     transient.stop();
     EXPECT_TRUE(log.waitForEventsAbove(seen, std::chrono::seconds(10))) << "removal";
+    EXPECT_TRUE(signingGoesOn()) << "signing stopped once the third token had gone";
   };
   arriveAndLeave();
 
-  stopSigning = true;
-  for (std::thread& signer : signers) signer.join();
-  stopDigesting = true;
-  for (std::thread& digester : digesters) digester.join();
+  signers.stopAndJoin();
+  digesters.stopAndJoin();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(signatures.load(), 48);
   for (int i = 0; i < 4; ++i) {
@@ -243,8 +339,8 @@
   }
 
   const Clock::time_point finalising = Clock::now();
-  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
-  waiter.join();
+  ASSERT_EQ(cryptoki.finalise(), CKR_OK);
+  ASSERT_TRUE(log.joinWaiter(std::chrono::seconds(10))) << "C_Finalize left the wait blocked";
   EXPECT_EQ(log.last, CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_LT(log.endedAt - finalising, std::chrono::seconds(1));
 }
@@ -268,14 +364,12 @@
   pkcs11_test::BusEmulator token;
   ASSERT_TRUE(token.start(VELQOR_EMULATOR_PROGRAM, emulator.busFolder(), pulled));
 
-  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  ModuleInUse cryptoki;
+  ASSERT_EQ(cryptoki.initialise(), CKR_OK);
   auto waitForSlot = [](bool present) {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < limit) {
-      if ((slotOf("CONC0012") != 0) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return holdsWithin(
+        std::chrono::seconds(30), [present] { return (slotOf("CONC0012") != 0) == present; },
+        std::chrono::milliseconds(100));
   };
   ASSERT_TRUE(waitForSlot(true));
   CK_SESSION_HANDLE before = 0;
@@ -309,7 +403,7 @@
   EXPECT_EQ(C_Login(after, CKU_USER, pin, 8), CKR_OK) << "a fresh login, not one the module kept";
   EXPECT_EQ(C_FindObjectsInit(after, nullptr, 0), static_cast<CK_RV>(CKR_DEVICE_ERROR));
   EXPECT_NE(firstPrivateKey(after), 0u) << "the next search reads the token";
-  EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(cryptoki.finalise(), CKR_OK);
 }
 
 }  // namespace
